A radiology print job that leaves its section title, hospital heading or caption blank currently gets a report and viewer with those parts blank. The job already says which department the result belongs to, and the report engine already knows the station's hospital. Fill the gaps with standard headings: a title for X-ray, CT or ultrasound, the station's hospital name and address when the job gives neither, and the section title as the caption. Text of only spaces counts as blank. Headings that a job does give must print as they do today, so that existing screens keep their wording.

printRadiologyResult passes the headings of the job straight through. LoadReport receives job.sectionTitle as it is, then job.hospitalName and job.hospitalAddress trimmed, and ShowReport receives job.caption. None of these four values is checked, so an empty QString in the job becomes an empty parameter field or an empty caption. The result is staged and the report opens, but nothing on it says which department it comes from, and the viewer probably has no useful title either.

The information needed to fill those gaps is already available. RadiologyPrintJob carries a kind, which is one of Xray, CT and Ultrasound, and today only the staging step needs it. The report engine keeps a ReportContext with the hospital name and address, which the main window hands over at start-up. A screen that has no special wording should therefore not have to repeat either of them.

I want the defaults applied where the report is opened, in one helper that takes the job and returns the four final headings. The alternative is to put default values into the job structure, but a default there cannot follow kind, because the caller sets kind later. Filling the headings in every screen would spread the same wording over several callers. With the helper, radiologyPrintArguments and the staging call need no change, because none of the four headings is an argument of the staging procedure.

The section title is the simplest case. If job.sectionTitle is empty after trimming, the title comes from a switch over RadiologyKind: "X-RAY RESULT", "CT SCAN RESULT" or "ULTRASOUND RESULT". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a department is added. A value outside the three falls through to an empty QString, which leaves the title blank instead of naming the wrong department. A title that the job does give is passed untrimmed, exactly as now.

The hospital name and address need more care because they belong together. If each fell back on its own, a job that names another hospital and gives no address would print that hospital's name above this station's address, which is worse than a missing line. So I use the context only when both are empty after trimming, and then I take both from it. A job that gives just one of them keeps the other one blank, as it does today. The context values are trimmed in the same way as the job's, so the report receives the same form from either source. If the context itself is empty, the two fields simply stay empty.

The caption depends on the title, so it has to be settled last. When job.caption is blank it takes the final section title, whether that title came from the job or from the kind. I prefer this to a separate set of caption texts, because the window and the page then agree. ShowReport gets the caption for every output, so a direct print receives the same text as a viewer.

Take a CT job with all four headings empty, on a station whose context holds "General Hospital" and "1 Main Street". At present LoadReport gets three empty strings before the user code and the admission, and ShowReport gets an empty caption. With the helper the first three values are "CT SCAN RESULT", "General Hospital" and "1 Main Street", and the caption is "CT SCAN RESULT". Now take an ultrasound job with the title "ULTRASOUND SECTION", the hospital name " City Hospital ", no address and no caption. The report still gets "ULTRASOUND SECTION", "City Hospital" and an empty address, and only the caption changes, from empty to "ULTRASOUND SECTION".

The visible difference for callers is limited to jobs with a blank title, a blank caption or no hospital heading at all. The radiology tab and the automatic print form both go through printRadiologyResult, so they get the defaults without any change of their own. Whether either of them leaves a heading blank on purpose still has to be checked, since a deliberate blank would now be filled. The user code and the admission are still trimmed as before, so the report finds the same staged rows. The comment at the top of the file says that the report call carries headings, and it should also say where blank ones come from.

Tests should set a known context through reports::setContext and record the caption with reports::setPrintHandler. They should cover one blank job per kind, a job with every heading given, a job with a hospital name but no address, and a title made only of spaces. The case with the name alone matters most, because it pins down that the station's address never appears under another hospital's name. A last case with a given title and a blank caption shows that the caption follows the title of the job and not the one of the department.

@@ -2,7 +2,8 @@
  * Takes one radiology result from its stored row to a shown or printed report. The argument list
  * is built from the job and the result row, staging puts it in place of the user's earlier print
  * rows, and the report opens only after staging has committed. The report call carries no result
- * values, just headings and the user code and admission that the staged rows are found by.
+ * values, just headings and the user code and admission that the staged rows are found by. Headings
+ * the job leaves blank come from its department and from the station's report context.
  */
 #include "RadiologyPrint.h"
 
@@ -10,6 +11,25 @@
 #include "Transaction.h"
 
 namespace results {
+
+namespace {
+
+// The section title of a department's results when the job gives none. A kind outside the three
+// leaves the title blank rather than naming the wrong department.
+QString departmentTitle(RadiologyKind kind)
+{
+    switch (kind) {
+    case RadiologyKind::Xray:
+        return QStringLiteral("X-RAY RESULT");
+    case RadiologyKind::CT:
+        return QStringLiteral("CT SCAN RESULT");
+    case RadiologyKind::Ultrasound:
+        return QStringLiteral("ULTRASOUND RESULT");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString radioResultReport()
 {
@@ -55,6 +75,37 @@
     };
 }
 
+namespace {
+
+// The headings a report opens with: the job's own, and the standard ones where it leaves them blank.
+struct ReportHeadings
+{
+    QString sectionTitle;
+    QString hospitalName;
+    QString hospitalAddress;
+    QString caption;
+};
+
+ReportHeadings reportHeadings(const RadiologyPrintJob &job)
+{
+    ReportHeadings headings{job.sectionTitle, job.hospitalName.trimmed(), job.hospitalAddress.trimmed(), job.caption};
+    if (headings.sectionTitle.trimmed().isEmpty())
+        headings.sectionTitle = departmentTitle(job.kind);
+    // Name and address are replaced together only: the station's address must not stand under the
+    // name of another hospital.
+    if (headings.hospitalName.isEmpty() && headings.hospitalAddress.isEmpty()) {
+        const reports::ReportContext &station = reports::context();
+        headings.hospitalName = station.hospitalName.trimmed();
+        headings.hospitalAddress = station.hospitalAddress.trimmed();
+    }
+    // Last, as it follows the title the report really carries.
+    if (headings.caption.trimmed().isEmpty())
+        headings.caption = headings.sectionTitle;
+    return headings;
+}
+
+} // namespace
+
 bool stageRadiologyResult(db::Connection &connection, const RadiologyPrintJob &job)
 {
     db::ResultSet result = connection.call(QStringLiteral("STATION..sp_Nurse_Get_RadiologyResults"),
@@ -77,11 +128,12 @@
 {
     if (!stageRadiologyResult(connection, job))
         return false;
+    const ReportHeadings headings = reportHeadings(job);
     // User code and admission are trimmed here exactly as in the delete, so both name the same
     // print rows.
-    reports::LoadReport(radioResultReport(), {job.sectionTitle, job.hospitalName.trimmed(), job.hospitalAddress.trimmed(),
+    reports::LoadReport(radioResultReport(), {headings.sectionTitle, headings.hospitalName, headings.hospitalAddress,
                                               job.userCode.trimmed(), job.values.admission.trimmed()});
-    reports::ShowReport(reports::GroupTree::Hidden, job.caption, job.output, job.printExport);
+    reports::ShowReport(reports::GroupTree::Hidden, headings.caption, job.output, job.printExport);
     return true;
 }
 
